Negative shorts and chars give wrong results in value arithmetic. Dividing a short -10 by 2 in place gives 32763, adding 2.5 to it gives a short that reads as -8, and widening a short -5 to long yields 65531, although widening it to double yields -5. A char -10 widened to short or long becomes 246. In-place division, in-place addition of a double, and widening should use the number the value stands for: a short as its low 16 bits signed, a char signed, a byte as 0 to 255. Results for longs and for ordinary non-negative shorts must stay as they are.

The payload slot of a short is documented as zero-extended, so a short -10 sits in `m_value.i` as 65526. Code that wants the number has to take the low 16 bits and read them as signed. `PromoteTo` does that in its `kEvalShort` case, but `AddDouble`, `DivInt` and `DivDouble` handle a short and a long with the same statement and use `p.i` as it is. That is correct for a long, but for a negative short it feeds in a number that is 65536 too large.

Whole-number sums hide the mistake, because an error of 65536 disappears from the low 16 bits. Division does not hide it: `DivInt(2)` on a short -10 computes 65526 / 2 = 32763, which is a valid positive short and simply wrong. `DivDouble(2.0)` gives the same 32763. The char case in `DivInt` already guards against this by reading `p.b` back as signed, so only the short is missing the equivalent step.

`AddDouble` fails more quietly, through truncation. For a short -10 plus 2.5 it forms 65528.5 and stores 65528, whose low 16 bits read as -8. The real sum is -7.5, which truncates toward zero to -7. The sign has to be restored before the double is added, because truncation goes in the other direction once the number is negative.

`PromoteTo` has the related fault in its integer branches. It works out `x` with the right sign for every source type, uses it for float and double, and then ignores it for long and short, where it only changes `m_type`. A short -5 therefore becomes a long 65531, and a char -10 becomes 246. Since `-`, `*` and `/` widen a copy of the left operand first, a short -5 times a long 2 comes out as 131062, while a double on the right gives a sensible negative product. The result should not depend on which wider type the right operand has.

I want one small helper, `ShortNumber`, that reads the slot as signed 16 bits, and I use it in the three in-place methods and in the existing `kEvalShort` case of `PromoteTo`. The alternative is to store shorts sign-extended everywhere, but the zero-extended slot is a documented form that other code may read directly, so changing the storage reaches much too far. In `PromoteTo` the number is already in `x`, so `SetInt` and `SetShort` can store it. The conversion from double is exact, because the sources are at most 16 bits wide. The char to byte branch can stay a relabelling, since both types use the same 8 bits.

With this in place, a short -10 divided by 2 gives -5, adding 2.5 to it gives -7, and a short -5 widened to long is -5, so multiplying by 2 gives -10. I keep storing the plain 32-bit result in `p.i`, as these methods do today, instead of masking it to 16 bits. A short 5 plus -10.0 thus still leaves -5 in the slot, and `ShortNumber` reads both forms of a negative short alike.

Two less common inputs change as well. A short whose slot has grown past 16 bits, say 90000, now divides as 24464, its low half, which matches how it already widens to double. A byte whose slot carries set bits above the low 8 now widens to long or short as its 0 to 255 value, because `x` comes from `m_value.b`. A short -32768 divided by -1 leaves 32768, which reads as -32768 again, so it wraps. How a negative short behaves as the right operand depends on `AsInt`, which still has to be checked separately.

Tests should pin `DivInt` and `DivDouble` on a short -10 and on an odd value such as -7, where 2 must give -3. They should also cover `AddDouble` with 2.5 on a short -10, and `PromoteTo` from short to long, char to long and char to short with negative values. Alongside these I would keep a byte 246 widening to a long 246, a char relabelled to byte, and the same operations on longs and small positive shorts, to show that those results hold.

@@ -27,6 +27,14 @@
 int32_t WrapNeg(int32_t a)
 {
     return Wrap(-static_cast<int64_t>(a));
+}
+
+// The number of a short: the low 16 bits of its slot, read as signed. A short
+// is stored zero-extended, so -10 sits in the slot as 65526, while an in-place
+// result may leave a plain -10 there; both read as -10.
+int32_t ShortNumber(int32_t slot)
+{
+    return static_cast<int16_t>(slot & 0xFFFF);
 }
 
 // The value an in-place operation works on: the value, or the one its
@@ -124,9 +132,10 @@
         return *this;
     Payload& p = v->m_value;
     switch (v->m_type) {
-    case kEvalShort:
     // The sum is formed in double and converted afterwards, so the type stays and the fraction is
-    // lost only at the end: a long 5 plus 2.5 is 7.5, stored as 7.
+    // lost only at the end: a long 5 plus 2.5 is 7.5, stored as 7. A short needs its sign before
+    // that, or the fraction is cut in the wrong direction: -10 plus 2.5 is -7.5, stored as -7.
+    case kEvalShort: p.i = DoubleToInt(ShortNumber(p.i) + x); break;
     case kEvalLong: p.i = DoubleToInt(p.i + x); break;
     case kEvalFloat: p.f = static_cast<float>(p.f + x); break;
     case kEvalDouble: p.d += x; break;
@@ -185,7 +194,9 @@
         return *this;
     Payload& p = v->m_value;
     switch (v->m_type) {
-    case kEvalShort:
+    // The zero-extended slot of a short is no dividend: -10 is kept as 65526, and half of that
+    // would be 32763 instead of -5.
+    case kEvalShort: p.i = EvalIntDivide(ShortNumber(p.i), n); break;
     case kEvalLong: p.i = EvalIntDivide(p.i, n); break;
     case kEvalFloat: p.f /= static_cast<float>(n); break;
     case kEvalDouble: p.d /= n; break;
@@ -210,6 +221,9 @@
     int32_t n = DoubleToInt(x);
     switch (v->m_type) {
     case kEvalShort:
+        if (n)
+            p.i = EvalIntDivide(ShortNumber(p.i), n);
+        break;
     case kEvalLong:
         if (n)
             p.i = EvalIntDivide(p.i, n);
@@ -418,7 +432,7 @@
     // char signed, a long or logical its 32-bit slot, a byte unsigned.
     double x = 0;
     switch (m_type) {
-    case kEvalShort: x = static_cast<int16_t>(m_value.i & 0xFFFF); break;
+    case kEvalShort: x = ShortNumber(m_value.i); break;
     case kEvalLong:
     case kEvalLogical: x = m_value.i; break;
     case kEvalFloat: x = m_value.f; break;
@@ -434,11 +448,13 @@
     } else if (to == kEvalDouble) {
         SetDouble(x);
     } else if (to == kEvalLong && (m_type == kEvalShort || fromByte)) {
-        m_type = kEvalLong;  // relabelled: the slot keeps its bits
+        // The number is stored anew, since the narrower slot doesn't carry the sign: a short -5
+        // would turn into 65531 and a char -10 into 246.
+        SetInt(static_cast<int32_t>(x));
     } else if (to == kEvalShort && fromByte) {
-        m_type = kEvalShort;
+        SetShort(static_cast<int>(x));
     } else if (to == kEvalByte && m_type == kEvalChar) {
-        m_type = kEvalByte;
+        m_type = kEvalByte;  // relabelled: both types use the same 8 bits
     }
     return *this;
 }
